The mesh tests work on 16-bit indices. The shared helpers that build a mesh and read its indices back assume two bytes per index, so the 32-bit index option of the library goes untested there. A fault that cuts an index to its low sixteen bits would pass unnoticed. Please cover 32-bit meshes for welding, cleaning with an index beyond the vertices, cloning from either width to the other, creation with more vertices than 16-bit indices can reach, and adjacency and attribute sorting on such a mesh. The existing checks must stay in force.

The fixture fixes the index width in two places. The helper make takes its indices as std::vector<u16>, creates the mesh with GFXXMESH_SYSTEMMEM and copies idx.size() * 2 bytes into the locked index buffer. The helper indices casts the locked pointer to u16 and says in its own comment that this fits only meshes with such indices. A test that goes through these helpers therefore cannot ask for GFXXMESH_32BIT.

The library header documents both widths: GFXXMESH_32BIT selects 32-bit indices, and without it a mesh has 16-bit ones. Welding, cleaning, optimising and cloning each have to read or write indices, so each has a second width to get right. The fault I want to be able to see is an index narrowed on the way. A small mesh hides that fault, because an index such as 5 survives the narrowing, while 0x10000 becomes 0.

The present reader also shows why the option cannot simply be passed at creation. Suppose a 32-bit mesh holds the indices 0, 1, 2, 3, 4, 5 and indices reads it as u16 on a little-endian machine. The six values it returns are 0, 0, 1, 0, 2, 0, because each index fills two 16-bit units and only the first half of the buffer is read. With the width taken from the mesh, the same buffer gives 0, 1, 2, 3, 4, 5.

I therefore let make accept creation options, with GFXXMESH_SYSTEMMEM as the default so that existing calls keep building the meshes they build now. The indices arrive as 32-bit values and are narrowed only for a 16-bit mesh. The index lists in the calls to make are braced literals of small numbers, so they convert to the wider vector without any change. I put the options before fvf, because as far as I know no call passes a vertex format explicitly.

One alternative is a second pair of helpers for wide meshes. That would duplicate the locking and copying, and each test would have to pick the matching reader. The other is a template on the index type, but then the caller has to state a width that the mesh already knows. GetOptions returns the options of the mesh, so indices can choose the cast itself and hand back u32 values in both cases.

A common return type has a small cost: the welding and the attribute-sorting tests store the result as std::vector<u16> and must now store std::vector<u32>. Their comparisons do not weaken. The values are used as subscripts and compared with vertexStart and with vertexStart + vertexCount, which are u32 already.

For welding I run the whole existing body once for each width. The expected outcome does not depend on the index width: vertex 3 of the quad has another texture coordinate and stays, vertex 5 equals vertex 2 and goes, so five vertices remain. The corner check goes through the new indices, so a welding step that wrote them with the wrong size would probably pick wrong vertices there. The remap buffer has one four-byte entry per remaining vertex in both runs.

Cleaning deserves an index that tells the widths apart. The present case uses index 9 in a mesh of six vertices, which is out of range at any width. I add a 32-bit mesh whose third face names 0x10001. Compared as a full value it lies far outside the six vertices. Cut to sixteen bits it is 1, the face becomes 0, 2, 1, and a faulty check would keep it. The expected result is one face, and I also compare its three corners with the first three vertices of QUAD, so the surviving face has to be the good one.

Creation has a limit that is tested from one side only: 0x10001 vertices with 16-bit indices return HR_GFX_INVALIDCALL. If the limit were applied without looking at the index width, that check would still pass. Asking for the same vertex count with GFXXMESH_32BIT and expecting HR_OK ties the refusal to the narrow indices.

Cloning takes options of its own, so the clone may have another index width than its source. I test both directions with the same six indices. A 16-bit source cloned with GFXXMESH_32BIT should give an index buffer of format GFXFMT_INDEX32 and 24 bytes, and a 32-bit source cloned without it should give GFXFMT_INDEX16 and 12 bytes. The index values have to be equal in both, which a plain byte copy between the two widths would not achieve.

Small meshes still leave out indices above 0xFFFF, so one test needs a large mesh. I place 0xFFFE filler vertices first and five corners of the quad after them, which puts the third corner at 0x10000 and the last at 0x10002. Each face has its own copy of the position (0, 1), so the shared edge can be found only by reading the positions at those two numbers. If the indices were narrowed, they would name fillers 0 and 2, which lie at different places, and adjacency would report no neighbour. The fillers sit at y = 5, away from the quad.

The same mesh then goes through the attribute sort. The header says that unused vertices go and that a vertex used by two ranges is copied. The two faces have the attributes 5 and 2 and share one vertex, 0xFFFF, so six vertices must remain. The sort puts the second face first, which makes the face remap 1, 0. I ask for GFXXMESHOPT_ATTRSORT alone, because vertex-cache ordering adds nothing to a range of one face.

The vertex remap gives the strictest check. For each new corner I take its new index, look up the old vertex number and compare it with the index the source had there. For the first face after sorting, these are 0xFFFF, 0x10001 and 0x10002. The comparison does not fix the order in which the library lays out the new vertices, so it demands only what the header promises.

What remains is cost and cleanup. The large mesh holds about 65 thousand vertices of twenty bytes, roughly 1.3 MB, which is small for a test as long as adjacency does not compare all pairs of vertices; the grid mentioned in the neighbouring test suggests that it probably does not. Meshes, clones and buffers are released before each test ends, because they must go before the device does. The skin conversion test builds its mesh by hand and does not need to change.

@@ -29,14 +29,16 @@
         device_.reset();
         output_.reset();
     }
-    // A mesh of the given vertices, 16-bit indices and attributes.
-    GfxxMesh* make(const std::vector<V>& v, const std::vector<u16>& idx, const std::vector<u32>& attr, u32 fvf = 0x102) {
+    // A mesh of the given vertices, indices and attributes. The indices are narrowed to 16 bits
+    // unless the options hold GFXXMESH_32BIT.
+    GfxxMesh* make(const std::vector<V>& v, const std::vector<u32>& idx, const std::vector<u32>& attr,
+                   u32 options = GFXXMESH_SYSTEMMEM, u32 fvf = 0x102) {
         // Stays null if creation fails. The check below only records a failure, because a fatal
         // assertion cannot be used in a function that returns a value.
         GfxxMesh* m = nullptr;
         // The face count is the number of attributes, one per face, so idx must hold three entries
         // for each of them. With two attributes, for example, six indices are expected.
-        EXPECT_EQ(gfxxCreateMeshFVF(static_cast<u32>(attr.size()), static_cast<u32>(v.size()), GFXXMESH_SYSTEMMEM, fvf,
+        EXPECT_EQ(gfxxCreateMeshFVF(static_cast<u32>(attr.size()), static_cast<u32>(v.size()), options, fvf,
                                     device_.get(), &m),
                   HR_OK);
         void* p = nullptr;
@@ -44,9 +46,15 @@
         std::memcpy(p, v.data(), v.size() * sizeof(V));
         m->UnlockVertexBuffer();
         m->LockIndexBuffer(0, &p);
-        // Two bytes per index: the mesh is created without asking for 32-bit indices. A longer idx
-        // than three per face would write past the buffer.
-        std::memcpy(p, idx.data(), idx.size() * 2);
+        // Four bytes per index when the options ask for 32-bit indices, else two. A longer idx than
+        // three per face would write past the buffer.
+        if (options & GFXXMESH_32BIT) {
+            std::memcpy(p, idx.data(), idx.size() * 4);
+        } else {
+            std::vector<u16> narrow;
+            for (u32 i : idx) narrow.push_back(static_cast<u16>(i));
+            std::memcpy(p, narrow.data(), narrow.size() * 2);
+        }
         m->UnlockIndexBuffer();
         u32* a = nullptr;
         m->LockAttributeBuffer(0, &a);
@@ -55,11 +63,16 @@
         return m;
     }
     // Copies the indices out, so the result stays usable after the unlock and after the mesh is
-    // released. It reads them as 16-bit values, which fits only meshes with such indices.
-    static std::vector<u16> indices(GfxxMesh* m) {
+    // released. The mesh's options tell how wide they are; both widths come out as 32-bit values.
+    static std::vector<u32> indices(GfxxMesh* m) {
+        const u32 count = m->GetNumFaces() * 3;
         void* p = nullptr;
         m->LockIndexBuffer(GFXLOCK_READONLY, &p);
-        std::vector<u16> out(static_cast<u16*>(p), static_cast<u16*>(p) + m->GetNumFaces() * 3);
+        std::vector<u32> out;
+        if (m->GetOptions() & GFXXMESH_32BIT)
+            out.assign(static_cast<u32*>(p), static_cast<u32*>(p) + count);
+        else
+            out.assign(static_cast<u16*>(p), static_cast<u16*>(p) + count);
         m->UnlockIndexBuffer();
         return out;
     }
@@ -85,21 +98,25 @@
 TEST_F(GfxxMeshes, WeldingMergesEqualVerticesOnly) {
     std::vector<V> v = QUAD;
     v[3].u = 0.5f;  // same place, another texture coordinate: kept apart
-    GfxxMesh* m = make(v, {0, 1, 2, 3, 4, 5}, {0, 0});
-    GfxxBuffer* remap = nullptr;
-    ASSERT_EQ(gfxxWeldVertices(m, 0, nullptr, nullptr, nullptr, nullptr, &remap), HR_OK);
-    EXPECT_EQ(m->GetNumVertices(), 5u);
-    const std::vector<u16> idx = indices(m);
-    const std::vector<V> w = vertices(m);
-    // Welding may move vertices, so each corner is looked up through the new index and compared
-    // with the vertex it had before. Corner i started as vertex i, which makes v[i] the expected
-    // value.
-    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(std::memcmp(&w[idx[i]], &v[i], sizeof(V)), 0) << i;
-    ASSERT_NE(remap, nullptr);
-    // One four-byte entry for each vertex that is left, not for each of the original six.
-    EXPECT_EQ(remap->GetBufferSize(), 5u * 4);
-    remap->Release();
-    m->Release();
+    // The width of the indices makes no difference to the result.
+    for (const u32 options : {GFXXMESH_SYSTEMMEM, GFXXMESH_SYSTEMMEM | GFXXMESH_32BIT}) {
+        GfxxMesh* m = make(v, {0, 1, 2, 3, 4, 5}, {0, 0}, options);
+        GfxxBuffer* remap = nullptr;
+        ASSERT_EQ(gfxxWeldVertices(m, 0, nullptr, nullptr, nullptr, nullptr, &remap), HR_OK) << options;
+        EXPECT_EQ(m->GetNumVertices(), 5u) << options;
+        const std::vector<u32> idx = indices(m);
+        const std::vector<V> w = vertices(m);
+        // Welding may move vertices, so each corner is looked up through the new index and compared
+        // with the vertex it had before. Corner i started as vertex i, which makes v[i] the expected
+        // value.
+        for (u32 i = 0; i < 6; ++i)
+            EXPECT_EQ(std::memcmp(&w[idx[i]], &v[i], sizeof(V)), 0) << options << ", corner " << i;
+        ASSERT_NE(remap, nullptr) << options;
+        // One four-byte entry for each vertex that is left, not for each of the original six.
+        EXPECT_EQ(remap->GetBufferSize(), 5u * 4) << options;
+        remap->Release();
+        m->Release();
+    }
 }
 
 // Entry face * 3 + edge names the neighbouring face, where edge k runs from corner k to the next
@@ -183,7 +200,7 @@
         EXPECT_EQ(faceRemap[0], 1u) << c.what;
         // Every index of a range lies inside the range's vertices, and the faces keep
         // their corners.
-        const std::vector<u16> idx = indices(m);
+        const std::vector<u32> idx = indices(m);
         const std::vector<V> w = vertices(m);
         // A draw call passes a range's vertexStart and vertexCount along, so an index outside them
         // would break it. This has to hold in the unsplit cases too, where the vertex spans of two
@@ -221,6 +238,16 @@
     EXPECT_NE(text.find("two equal corners: 1"), std::string::npos) << text;
     errors->Release();
     clean->Release();
+    // With 32-bit indices, 0x10001 is outside the vertices although its low sixteen bits name
+    // vertex 1: a check of the narrowed value would keep the last face.
+    GfxxMesh* wide = make(QUAD, {0, 1, 2, 1, 1, 2, 0, 2, 0x10001}, {0, 1, 1}, GFXXMESH_SYSTEMMEM | GFXXMESH_32BIT);
+    ASSERT_EQ(gfxxCleanMesh(GFXXCLEAN_SKINNING, wide, nullptr, &clean, nullptr, nullptr), HR_OK);
+    ASSERT_EQ(clean->GetNumFaces(), 1u);
+    const std::vector<u32> kept = indices(clean);
+    const std::vector<V> corners = vertices(clean);
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(&corners[kept[k]], &QUAD[k], sizeof(V)), 0) << k;
+    clean->Release();
+    wide->Release();
     // Two faces of different attributes sharing two corners: four vertices become six.
     GfxxMesh* shared = make(QUAD, {0, 1, 2, 1, 4, 2}, {0, 1});
     // The pointer is reused, which is why the first result was released before. Passing null for
@@ -335,6 +362,68 @@
     // 0x10001 is 65537 vertices, while a 16-bit index can name at most 65536.
     EXPECT_EQ(gfxxCreateMeshFVF(1, 0x10001, GFXXMESH_SYSTEMMEM, 0x102, device_.get(), &big), HR_GFX_INVALIDCALL);
     EXPECT_EQ(big, nullptr);
+    // 32-bit indices reach the last vertex, so the same size is accepted.
+    ASSERT_EQ(gfxxCreateMeshFVF(1, 0x10001, GFXXMESH_SYSTEMMEM | GFXXMESH_32BIT, 0x102, device_.get(), &big), HR_OK);
+    EXPECT_EQ(big->GetNumVertices(), 0x10001u);
+    big->Release();
+}
+
+// The options given to the clone decide its index width, whatever the source has.
+TEST_F(GfxxMeshes, ClonesConvertBetweenIndexWidths) {
+    const std::vector<u32> idx = {0, 1, 2, 3, 4, 5};
+    struct Case {
+        const char* what;
+        u32 from, to;
+        GfxFormat format;
+        u32 bytes;
+    };
+    const Case cases[] = {
+        {"widened", GFXXMESH_SYSTEMMEM, GFXXMESH_MANAGED | GFXXMESH_32BIT, GFXFMT_INDEX32, 24},
+        {"narrowed", GFXXMESH_SYSTEMMEM | GFXXMESH_32BIT, GFXXMESH_MANAGED, GFXFMT_INDEX16, 12},
+    };
+    for (const Case& c : cases) {
+        GfxxMesh* m = make(QUAD, idx, {3, 3}, c.from);
+        GfxxMesh* clone = nullptr;
+        ASSERT_EQ(m->CloneMeshFVF(c.to, 0x102, device_.get(), &clone), HR_OK) << c.what;
+        EXPECT_EQ(indices(clone), idx) << c.what;
+        GfxIndexBuffer* ib = nullptr;
+        ASSERT_EQ(clone->GetIndexBuffer(&ib), HR_OK) << c.what;
+        EXPECT_EQ(ib->format(), c.format) << c.what;
+        EXPECT_EQ(ib->length(), c.bytes) << c.what;
+        ib->Release();
+        clone->Release();
+        m->Release();
+    }
+}
+
+// The quad lies behind so many unused vertices that three of its corners have numbers above 0xFFFF.
+// Cut to sixteen bits, those numbers would name unused vertices instead.
+TEST_F(GfxxMeshes, WideIndicesNameVerticesPastSixteenBits) {
+    const u32 base = 0xFFFE;
+    std::vector<V> v(base);
+    for (u32 i = 0; i < base; ++i) v[i] = {static_cast<f32>(i), 5, 0, 0, 0};
+    v.insert(v.end(), {QUAD[0], QUAD[1], QUAD[2], QUAD[4], QUAD[5]});
+    // Both faces use vertex base + 1, but each has its own copy of the corner at (0, 1).
+    const std::vector<u32> idx = {base, base + 1, base + 2, base + 1, base + 3, base + 4};
+    GfxxMesh* m = make(v, idx, {5, 2}, GFXXMESH_SYSTEMMEM | GFXXMESH_32BIT);
+    u32 adj[6];
+    ASSERT_EQ(m->GenerateAdjacency(0.0f, adj), HR_OK);
+    EXPECT_EQ(adj[1], 1u);
+    EXPECT_EQ(adj[5], 0u);
+    u32 faceRemap[2];
+    GfxxBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(m->OptimizeInplace(GFXXMESHOPT_ATTRSORT, nullptr, nullptr, faceRemap, &vertexRemap), HR_OK);
+    // The unused vertices go and the shared one is copied: three for each of the two ranges.
+    ASSERT_EQ(m->GetNumVertices(), 6u);
+    EXPECT_EQ(faceRemap[0], 1u);
+    EXPECT_EQ(faceRemap[1], 0u);
+    ASSERT_NE(vertexRemap, nullptr);
+    const u32* old = static_cast<const u32*>(vertexRemap->GetBufferPointer());
+    const std::vector<u32> sorted = indices(m);
+    // The faces have changed places, so new corner i was corner (i + 3) % 6 of the source.
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(old[sorted[i]], idx[(i + 3) % 6]) << i;
+    vertexRemap->Release();
+    m->Release();
 }
 
 }  // namespace
